The test that moves a record through "Ändra element" does so with the hole alone. It reads two of the hole's slots and never looks at the other records. A slip that starts a step from a wrong value, writes to a neighbouring slot or disturbs another record could therefore pass unnoticed. Please cover a real change of the start plate, the hole, both ends of a wall and the slope. Check the stored starting values, how the highlight moves, the whole record afterwards and that the rest of the course stays untouched. Escape and unknown kinds should also be shown to leave the entire course alone.

The weak spot is ChangingEditsTheRecordInPlace. It selects the hole with two down arrows and Enter, presses the right arrow three times and confirms. Afterwards it checks that hole->coords[3] is 73 and hole->coords[4] is 40, that entry 3 is still the same record, and that the course still has four records. That is a good check of one kind, but it is narrow in two ways: one kind of record, and two slots of that record.

The narrowness matters because changing a record has to start from what the record holds, while placing a new one starts from defaults. The wall shows the difference best: a new wall is a point that grows from its first end, but a changed wall already has two separate ends that must both survive. A mistake in that distinction does not show in a test that only moves a hole, because a hole has a single point and a single step.

The second gap concerns the other records. If changing the hole also moved the wall from x 10 to x 11, the present checks would still pass: 73 and 40 are right, the pointer is right and the count is 4. I want such a result to fail, so the test has to compare the slots of the whole course before and after, and expect a difference in exactly one record.

ChangeSelection already collects the slots of every record into a vector and compares them one by one after Enter at every step. That is the comparison I need, so I move the collecting into the ChangeTest fixture as recordSlots and let ChangeSelection use it. Comparing two whole vectors is no weaker than the loop with its running index: every slot of every record still has to match, and a difference in length fails too.

For the changes themselves I use a parameterized test, ChangeEdits, instead of four more separate tests. The steps differ by kind, but the promises are the same: the editor begins at the stored values, the highlight follows the keys, the chosen record ends with the expected slots, and the list keeps its order and its last record. A table states the keys and results, and one body states the promises.

The fixture has no slope, and I do not want to put one there, because the tests built on ChangeTest count its entries and compare its kinds. ChangeEdits therefore appends its own slope in SetUp, as entry 5. I place it at (50, 15) with length 20, away from the wall at y 10 between x 10 and x 30. A wall with exactly one end on the slope is drawn light red instead of light blue, and that would spoil the measurement of the highlight.

Each case is split into three segments, so the command pauses twice. The first pause is at the step of interest before any key has changed a value, since the keys that lead there are only Enters. There pauses[0].temp has to equal the stored record in all seven slots. This pins down the starting values directly, instead of only inferring them from the final result.

The second pause comes after the arrow keys of that step. The light blue box has to have moved by a known distance: at zoom 4, three units to the right are 12 pixels on both the left and the right side. The test asserts the zoom first, because every distance depends on it. PlacingFollows makes the same comparison with four subtractions, so a small helper, moved, shifts a Box by four distances and both tests compare whole boxes.

That change to PlacingFollows keeps its strength. Equality of two boxes requires all four sides to agree, unless both boxes are empty. The assertion that the first box is not empty stays in front of it, and none of these small shifts turns a real box into an empty one. When a case fails, the message shows both boxes instead of one difference per side.

Take the hole as an example. Today the keys lead to coords[3] = 73 and coords[4] = 40, and nothing is said about the remaining five slots or the other records. In the new table the same keys must give {0, 0, 0, 73, 40, 0, 0}, with the box 12 pixels further right on both sides and every other record equal to its earlier slots. The old checks of the pointer and the count remain, as a comparison of entry 3 and of the whole list of kinds.

The wall needs two cases. Moving end one five units left turns {10, 10, 30, 10} into {5, 10, 30, 10}, so only the left side of the box moves, by -20 pixels. Moving end two five units right gives {10, 10, 35, 10}, and only the right side moves, by 20 pixels. In each case Space sets the flag of the end being placed, slot 4 or slot 5, while the other flag has to stay 0. If the two ends were mixed up, at least one case would fail.

The start plate and the slope have four steps each, so their cases carry values on after the second pause. The start plate confirms its direction, moves up two units, then widens one side by 2 and narrows the other by 3. The slope moves left two units, and its length, width and height go from 20, 4 and 3 to 22, 3 and 4. These are small steps well inside the course, so the cases do not depend on any limit of the prompts. I leave the base record out of the table, because its size dialog would need expectations about the course size and not about an element.

Two existing tests state that nothing changes but check little of the course. EscChangesNothing compares the kinds and the hole, and ChangeUnknownKind compares the odd record and the number of records. Both can take recordSlots before the command and compare it afterwards. I keep their literal expectations, since these also pin down the values that the test set up.

All of these expectations should hold for the program as it stands, because they combine behaviour that other cases rely on: arrows move a point by one unit, plus and minus change a length by one, and Enter keeps a value. The one thing I infer is that changing a slope starts its steps from the stored values just as the other kinds do. Its placing function takes the record to change in the same way, so this is very probably so, and the slope case would show it at once if it were not.

@@ -161,6 +161,12 @@
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// `b` with each side moved by its own distance, in pixels.
+Box moved(const Box& b, int dLeft, int dTop, int dRight, int dBottom)
+{
+    return Box{b.left + dLeft, b.top + dTop, b.right + dRight, b.bottom + dBottom};
+}
+
 class PlacingFollows : public EditingTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(PlacingFollows, TheHighlightFollowsEveryKey)
@@ -172,10 +178,7 @@
     const Box& before = pauses[0].highlighted;
     const Box& after = pauses[1].highlighted;
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after.left - before.left, c.dLeft);
-    EXPECT_EQ(after.top - before.top, c.dTop);
-    EXPECT_EQ(after.right - before.right, c.dRight);
-    EXPECT_EQ(after.bottom - before.bottom, c.dBottom);
+    EXPECT_EQ(after, moved(before, c.dLeft, c.dTop, c.dRight, c.dBottom));
 }
 
 const FollowCase FOLLOW_CASES[] = {
@@ -269,6 +272,13 @@
         hole = addRecord(ID_HOLE, {0, 0, 0, 70, 40});
         wall = addRecord(ID_WALL, {10, 10, 30, 10, 0, 0});
     }
+    // The slots of every record of the current course, in list order.
+    static std::vector<Slots> recordSlots()
+    {
+        std::vector<Slots> slots;
+        for (const element* e = session().pBas; e != nullptr; e = e->pNext) slots.push_back(slotsOf(e));
+        return slots;
+    }
     element* plate = nullptr;
     element* hole = nullptr;
     element* wall = nullptr;
@@ -289,8 +299,7 @@
 TEST_P(ChangeSelection, EnterRerunsTheCommandOfTheChosenEntry)
 {
     const SelectCase& c = GetParam();
-    std::vector<Slots> before;
-    for (element* e = session().pBas; e != nullptr; e = e->pNext) before.push_back(slotsOf(e));
+    const std::vector<Slots> before = recordSlots();
     element* chosen = findNo(session().pBas, c.entry);
 
     // The chosen command pauses at its first prompt; then Enter at every
@@ -302,8 +311,7 @@
     EXPECT_EQ(shown, c.title);
     // Confirming at once changes nothing and adds nothing.
     ASSERT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTPLATE, ID_HOLE, ID_WALL}));
-    std::size_t i = 0;
-    for (element* e = session().pBas; e != nullptr; e = e->pNext) EXPECT_EQ(slotsOf(e), before[i++]);
+    EXPECT_EQ(recordSlots(), before);
     EXPECT_EQ(session().pCur, wall);
 }
 
@@ -358,20 +366,73 @@
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionHighlight, ::testing::ValuesIn(HIGHLIGHT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChangeTest, ChangingEditsTheRecordInPlace)
-{
-    run(Command::ChangeElement, nullptr, {K_DOWN + K_DOWN + K_ENTER + times(3, K_RIGHT) + K_ENTER});
-    EXPECT_EQ(hole->coords[3], 73);
-    EXPECT_EQ(hole->coords[4], 40);
-    EXPECT_EQ(findNo(session().pBas, 3), hole);
-    EXPECT_EQ(kinds().size(), 4u);
-}
+// Changing edits the chosen record where it stands: its steps start from the
+// values it holds, the highlight follows the keys, and the other records keep
+// theirs.
+struct EditCase {
+    const char* name;
+    int entry;                         // the entry to change
+    std::string toStep, keys, rest;    // Enters up to the step, keys in it, and after
+    Slots slots;                       // the record afterwards
+    int dLeft, dTop, dRight, dBottom;  // how `keys` move the light blue box, in pixels
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeEdits : public ChangeTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // A slope, clear of the other records, is the fifth entry.
+    void SetUp() override
+    {
+        ChangeTest::SetUp();
+        addRecord(ID_SLOPE, {50, 15, 20, 4, 3});
+    }
+};
+
+TEST_P(ChangeEdits, TheChosenRecordChangesInPlaceAndTheOthersStay)
+{
+    const EditCase& c = GetParam();
+    ASSERT_EQ(session().zoom, 4);
+    const std::vector<int> kindsBefore = kinds();
+    const std::vector<Slots> before = recordSlots();
+    element* chosen = findNo(session().pBas, c.entry);
+    element* last = session().pCur;
+
+    std::vector<Pause> pauses = run(Command::ChangeElement, nullptr,
+                                    {times(c.entry - 1, K_DOWN) + K_ENTER + c.toStep, c.keys, c.rest});
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].temp, before[c.entry - 1]) << "the step must start from the stored values";
+    ASSERT_FALSE(pauses[0].highlighted.empty());
+    EXPECT_EQ(pauses[1].highlighted, moved(pauses[0].highlighted, c.dLeft, c.dTop, c.dRight, c.dBottom));
+
+    std::vector<Slots> expected = before;
+    expected[c.entry - 1] = c.slots;
+    EXPECT_EQ(recordSlots(), expected);
+    EXPECT_EQ(kinds(), kindsBefore);
+    EXPECT_EQ(findNo(session().pBas, c.entry), chosen);
+    EXPECT_EQ(session().pCur, last);
+}
+
+const EditCase EDIT_CASES[] = {
+    {"StartPlate", 2, K_ENTER, times(2, K_UP), K_ENTER + "++" + K_ENTER + times(3, "-") + K_ENTER,
+     {0, 20, 22, 0, 0, 12, 7}, 0, -8, 0, -8},
+    {"Hole", 3, "", times(3, K_RIGHT), K_ENTER, {0, 0, 0, 73, 40, 0, 0}, 12, 0, 12, 0},
+    {"WallEndOne", 4, "", times(5, K_LEFT), K_SPACE + K_ENTER + K_ENTER, {5, 10, 30, 10, 1, 0, 0}, -20, 0, 0, 0},
+    {"WallEndTwo", 4, K_ENTER, times(5, K_RIGHT), K_SPACE + K_ENTER, {10, 10, 35, 10, 0, 1, 0}, 0, 0, 20, 0},
+    {"Slope", 5, "", times(2, K_LEFT), K_ENTER + "++" + K_ENTER + "-" + K_ENTER + "+" + K_ENTER,
+     {48, 15, 22, 3, 4, 0, 0}, -8, 0, -8, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ChangeEdits, ::testing::ValuesIn(EDIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeTest, EscChangesNothing)
 {
+    const std::vector<Slots> before = recordSlots();
     run(Command::ChangeElement, nullptr, {K_DOWN + K_DOWN + K_UP + K_ESC});
     EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTPLATE, ID_HOLE, ID_WALL}));
     EXPECT_EQ(slotsOf(hole), (Slots{0, 0, 0, 70, 40, 0, 0}));
+    EXPECT_EQ(recordSlots(), before);
     EXPECT_EQ(readPromptArea().title, "") << "no command may have run";
 }
 
@@ -395,9 +456,11 @@
 TEST_P(ChangeUnknownKind, EnterDoesNothing)
 {
     element* odd = addRecord(GetParam(), {1, 2, 3, 4, 5, 6, 7});
+    const std::vector<Slots> before = recordSlots();
     run(Command::ChangeElement, nullptr, {K_UP + K_ENTER});
     EXPECT_EQ(session().pTemp, odd);
     EXPECT_EQ(slotsOf(odd), (Slots{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recordSlots(), before);
     EXPECT_EQ(kinds().size(), 5u);
     EXPECT_FALSE(session().isExit);
     EXPECT_EQ(readPromptArea().prompt, "");
